The chest/coin section and the gem section of the store each spell out the same steps for replacing their cells and fitting the grid's height. A fix to one can easily miss the other. Keep those steps in one place, with both sections behaving exactly as today.

Once `ChestOrGoldStoreSectionSubpanel::OnEnable` has gathered its `items`, and once the gem section has gathered its `packs`, both run the same four statements. They clear `childItemsParent`, assign a fresh `GUIList`, call `Initialize` with the template, the parent object or null, the records and `true`, and then call `SizeGrid` with the record count. Only the record type and the list member differ. The order matters, because leftover cells have to go before new ones are built, yet only the chest and coin section has a comment saying so. Someone changing one section has no hint that the other depends on the same sequence.

I want a single file-local function template next to `SizeGrid`, taking the list, the cell template, the parent and the records. A shared base class for the sections would also remove the duplication, but it would mean changing the header and the component hierarchy for the sake of four statements. Gathering stays in each section, since the filters differ: one compares `item.type` with `subpanelType`, the other keeps `InappType::HardCurrency`. The special offers section places the membership cell ahead of its offers, so it probably does not fit the same sequence, and I leave it alone.

The records go in by value and both callers move their local vector, which neither uses afterwards. Inside the function the vector is still a non-const lvalue, so `Initialize` receives the same kind of argument as now, and the count is read from that same vector. The parent's null check has to move along with the call, because `RemoveChildren` and `SizeGrid` accept an empty reference but `parent->gameObject()` does not. The comment about leftover cells belongs with the shared steps, where it covers both sections.

Results stay the same. Seven matching shop items give a height of 1416 today and still do, while an empty `packs` gives a height of 0 both ways. A test should enable each section twice with seven records, then expect 1416 and a single set of cells. It has to let the frame finish before counting children, because destroyed objects only disappear at the end of the frame.

@@ -99,6 +99,18 @@
   // Only the height changes. Seven cells give (7 + 2) / 3 = 3 rows and 1416 units; no cells give 2
   // / 3 = 0 rows and a height of 0.
   if (parent) parent->SetSizeDelta({parent->sizeDelta().x, StoreGridHeight(cells)});
+}
+
+// Replaces a section's cells with one per record and fits the grid's height to them. Old cells are
+// destroyed and the list object is replaced before building, so neither the parent nor the new list
+// starts out with cells from an earlier opening.
+template <class T>
+void RefillGrid(GUIList<T>& list, const eng::Ref<eng::GameObject>& cellTemplate,
+                const eng::Ref<eng::RectTransform>& parent, std::vector<T> records) {
+  RemoveChildren(parent);
+  list = GUIList<T>();
+  list.Initialize(cellTemplate.get(), parent ? parent->gameObject() : nullptr, records, true);
+  SizeGrid(parent, int(records.size()));
 }
 
 }  // namespace
@@ -416,12 +428,7 @@
   if (const std::vector<ShopItem>* all = db ? db->GetAllShopItems() : nullptr)
     for (const ShopItem& item : *all)
       if (item.type == subpanelType) items.push_back(item);
-  // Old cells are destroyed and the list object is replaced before building, so neither the parent
-  // nor the new list starts out with cells from an earlier opening.
-  RemoveChildren(childItemsParent);
-  shopGUIItemsList = GUIList<ShopItem>();
-  shopGUIItemsList.Initialize(cellTemplate.get(), childItemsParent ? childItemsParent->gameObject() : nullptr, items, true);
-  SizeGrid(childItemsParent, int(items.size()));
+  RefillGrid(shopGUIItemsList, cellTemplate, childItemsParent, std::move(items));
 }
 
 void ChestOrGoldStoreSectionSubpanel::OnDisable() { RemoveChildren(childItemsParent); }
@@ -471,10 +478,7 @@
   if (IAPManager* iap = Purchases())
     for (const IAPProductMeta& p : iap->GetAllAvailableIAPs())
       if (p.iapType == InappType::HardCurrency) packs.push_back(p);
-  RemoveChildren(childItemsParent);
-  iapsGUIItemsList = GUIList<IAPProductMeta>();
-  iapsGUIItemsList.Initialize(cellTemplate.get(), childItemsParent ? childItemsParent->gameObject() : nullptr, packs, true);
-  SizeGrid(childItemsParent, int(packs.size()));
+  RefillGrid(iapsGUIItemsList, cellTemplate, childItemsParent, std::move(packs));
 }
 
 void GemsStoreSectionSubpanel::OnDisable() {
